Timelines rest on rules that are barely checked when one is built. A table whose positions go back is accepted silently, as are exact song times that go back or are NaN, and later queries then give wrong answers far from the cause. The one existing complaint, about times that do not cover the objects, gives no counts. A measure stretched beyond what the tick arithmetic can hold also yields a meaningless start. Each of these should raise ETimeTableError with a message naming the object, measure or counts involved, while sound charts behave as before.

The comment at the top of the file says that the searches in FirstAt and Cursor::SeekTime and the walk in MeasureStart assume position order and times that do not decrease. Neither factory checks any of this. OnExactMap compares the two sizes and nothing more, and OnRoundedMap goes straight to its lookups. A table that breaks the rules therefore becomes an ordinary Timeline, and the mistake only appears later as a wrong index or a wrong measure start.

MeasureStart shows the effect well. Take 192 ticks per measure and two kMeasureLength records in the wrong order: object 0 at position 96 with Value 750, and object 1 at position 0 with Value 500. For measure 0 the walk stops at object 0, because 96 is not less than 0, and the inner loop ends at once because 96 is not equal to 0. The ratio stays 1, so MeasureStart(1) gives 192. In the right order the record at 0 would halve the measure and the answer would be 96. Nothing tells the caller that the table is at fault.

The rounded factory has a second reason to care about order. It passes one segment variable to every TimeAt call, and that overload is meant for positions that do not go back from call to call. An object that lies before its predecessor may then be timed on a segment that is already too late for it. The order therefore has to be verified before the first lookup and not after the times are filled in.

Both factories need the same position check, so I put it in a helper in an anonymous namespace. It looks at neighbouring pairs and raises at the first object whose position is below the one before it. Equal positions pass, since several objects can share a tick, and MeasureStart itself multiplies several length records found at one start. For the two records above the message reads "object 1 (kind 201, position 0) lies before object 0 (kind 201, position 96)", which points straight at the pair to look at.

The exact factory also receives its times from outside, so it gets a second check. A time smaller than the one before it is refused, and so is a NaN. NaN needs its own test because every ordering comparison with it is false, so a plain less-than test would let it through and a binary search would then compare against it. With times 0, 500 and 400, object 2 is reported as sounding at 400 ms, before object 1 at 500 ms. I print times with seventeen significant digits, because two doubles that differ only slightly would look equal at three decimals and the message would seem to contradict itself.

I do not refuse an infinite time. It still compares correctly, so the ordering rule holds, and turning it away would be a new restriction that the searches do not need. I also leave the times computed by OnRoundedMap without a time check. They come from the map itself, whose points are whole milliseconds and ticks, and whether its lines can ever step back slightly still has to be checked. Refusing a chart on that ground could reject one that loads today. The comment at the top should state this difference between the two factories.

The existing size check stays first in OnExactMap, because the time check describes objects by index and needs the two vectors to pair up. Its text keeps the present wording and gains the counts. Four objects with three times give only "the times do not cover the object table" today, and will give "the times do not cover the object table: 3 times for 4 objects". The exception type stays ETimeTableError, so anything that catches it goes on working.

The last weak spot is the rounding in MeasureStart. It multiplies the ratio by ticksPerMeasure_ and passes the product to std::llround, whose result is unspecified when the value does not fit. Three length records at position 0 with Value 2000000000 each contribute a factor of 2000000, so the ratio is 8e18 and the measure would last 1.536e21 ticks at 192 per measure. Today whatever llround returns is added to start. With the check in place the call raises "measure 0 is stretched to 1.536e+21 ticks, too long to place the next one".

I considered RoundToInt32 for that step, since it already raises, but it rounds halves to even while std::llround rounds them away from zero, so some starts would shift by a tick. It would also refuse any length over 32 bits, although start is a 64-bit value. I prefer a limit of 2^62. Once a stretched measure carries start past the 32-bit range no record can match it any more, and the plain measures after it add less than 2^62, because both their number and their length are 32-bit values. The sum therefore stays inside int64_t. The negated comparison also catches a NaN ratio.

That limit turns away lengths between 2^62 and 2^63, which llround alone could still represent. They lie so far beyond a 32-bit position that I accept this. The failure occurs only when the walk crosses the overlong measure, so MeasureStart(0) still gives 0 on such a table. MeasureStart can now raise where it used to return a number. The play frame already catches the common Exception base, so the new failure fits the existing handling there.

The messages go through gui::Format, declared in the header that also defines the exception base, so I include that header directly together with string. The new checks cost one linear pass over a table that the rounded factory already handles in full, or two passes for the exact one. Cursors and position queries do no extra work during play.

Tests should cover a position that goes back in each factory, a time that goes back, a NaN time and an overlong measure, checking both the type and the indices or counts in the text. They should also pin what must still be accepted: an empty table, equal positions and equal times. An existing clock test already builds an exact timeline with every time at 7.5 and reads 7.5 back, and that has to keep passing. A last case should confirm that 192 ticks with a Value of 750 still make a measure of 144 ticks.

@@ -3,19 +3,63 @@
  * The rounded factory works out each object's time through the map, while the exact factory takes
  * times already computed; both leave objects and times aligned index by index. The binary searches
  * in FirstAt and Cursor::SeekTime and the forward walk in MeasureStart all assume the table is in
- * position order and its times do not decrease.
+ * position order and its times do not decrease. Both factories raise ETimeTableError for a table
+ * whose positions go back; the exact factory also does so for given times that go back or are NaN,
+ * while the rounded factory takes the times as its map yields them.
  */
 #include "engine/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/TimingChecks.h"
+#include "gui/Exception.h"
 
 namespace engine {
 
+namespace {
+
+// The limit on one measure's length in MeasureStart, 2^62 ticks. Past a stretched measure of that
+// order only plain ones follow, and those add less than 2^62 in all, so the sum fits in 64 bits.
+constexpr long double kLongestMeasure = 0x1p62L;
+
+// How the messages below name an object: "object 3 (kind 200, position 384)".
+std::string Describe(const std::vector<TChartObject>& objects, size_t i) {
+    return gui::Format("object %d (kind %d, position %d)", static_cast<int32_t>(i), objects[i].Kind,
+                       objects[i].Position);
+}
+
+// Raises at the first object that lies before its predecessor; equal positions are in order.
+void CheckPositionOrder(const std::vector<TChartObject>& objects) {
+    for (size_t i = 1; i < objects.size(); ++i) {
+        if (objects[i].Position >= objects[i - 1].Position) continue;
+        throw ETimeTableError(gui::Format("%s lies before %s", Describe(objects, i).c_str(),
+                                          Describe(objects, i - 1).c_str()));
+    }
+}
+
+// Raises at the first time that is NaN or less than the one before it. `times` pairs up with
+// `objects` one to one.
+void CheckTimeOrder(const std::vector<TChartObject>& objects, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+        // NaN compares false with everything, so the order test alone would let it through.
+        if (std::isnan(times[i]))
+            throw ETimeTableError(gui::Format("the time of %s is not a number", Describe(objects, i).c_str()));
+        // 17 digits keep two different times from printing alike.
+        if (i > 0 && times[i] < times[i - 1])
+            throw ETimeTableError(gui::Format("%s sounds at %.17g ms, before %s at %.17g ms",
+                                              Describe(objects, i).c_str(), times[i],
+                                              Describe(objects, i - 1).c_str(), times[i - 1]));
+    }
+}
+
+}  // namespace
+
 Timeline Timeline::OnRoundedMap(std::vector<TChartObject> objects, RoundedTempoMap map, int32_t ticksPerMeasure,
                                 int32_t endPosition) {
+    // The segment below never moves back, so the order must be right before the first lookup.
+    CheckPositionOrder(objects);
     Timeline t;
     t.times_.reserve(objects.size());
     // One segment variable, starting at 1, is passed to every lookup in table order.
@@ -31,7 +75,11 @@
 Timeline Timeline::OnExactMap(std::vector<TChartObject> objects, std::vector<double> times, ExactTempoMap map,
                               std::vector<TTempoPoint> tempoMap, int32_t ticksPerMeasure, int32_t endPosition) {
     // Time and the cursors index both vectors alike, so they must pair up one to one.
-    if (times.size() != objects.size()) throw ETimeTableError("the times do not cover the object table");
+    if (times.size() != objects.size())
+        throw ETimeTableError(gui::Format("the times do not cover the object table: %d times for %d objects",
+                                          static_cast<int32_t>(times.size()), static_cast<int32_t>(objects.size())));
+    CheckPositionOrder(objects);
+    CheckTimeOrder(objects, times);
     Timeline t;
     t.objects_ = std::move(objects);
     t.times_ = std::move(times);
@@ -80,7 +128,13 @@
         // 0.75 = 144 ticks.
         for (size_t j = i; j < objects_.size() && objects_[j].Position == start; ++j)
             if (objects_[j].Kind == kMeasureLength) ratio *= objects_[j].Value / 1000.0L;
-        start += std::llround(static_cast<long double>(ticksPerMeasure_) * ratio);
+        const long double length = static_cast<long double>(ticksPerMeasure_) * ratio;
+        // llround's result is unspecified for a value it cannot hold; the negated comparison also
+        // rejects a NaN length.
+        if (!(std::fabs(length) < kLongestMeasure))
+            throw ETimeTableError(
+                gui::Format("measure %d is stretched to %Lg ticks, too long to place the next one", m, length));
+        start += std::llround(length);
     }
     return static_cast<double>(start);
 }
